Shelf labels can lose part of their text without any sign of it. A price wider than the label is cut at both ends, so a wrong price may remain, and a text price with line breaks loses what follows the first. Letters from a taller substitute font are cut too.

Prices should shrink to fit, and text prices may use two lines at the smallest size. Amounts must never be split. Whatever still does not fit should end in "…". Names keep two lines unless that squeezes the bars. Labels that fit today should look the same.

The fault is in how `draw` places the name and the price. Each string goes to `painter_.drawText` with a `QRectF` as wide as the label's area and as tall as the font's own metrics say. The flags are only `Qt::AlignHCenter | Qt::AlignTop`. Without `Qt::TextDontClip`, Qt clips whatever falls outside that rectangle, and it reports nothing.

The name is partly protected. `name_lines` breaks it into at most two lines and elides the second, so a name that is too long visibly ends in "…". The price has no such step: `draw` hands it over in `price_font_`, whatever its width. Because the text is centred, the excess is lost equally on the left and on the right. That is the worst way to shorten a price, since the leading digits go first.

Suppose a text price measures 1.5 times `area.width()` in the full size. Today a quarter of `area.width()` is lost at each end and only the middle is printed. For a price such as "12.50 each, 11.00 each from a box of 24", the first figure can vanish and leave "11.00" as the only price on the label. A customer has no way to notice that.

Very wide prices can come from two sources. `price_text` formats anything `price_value` accepts with `money_text`, so an enormous stored real becomes a long run of digits. Anything else is shown as stored, so free text can be as long as somebody typed it. It can also contain line breaks. `name_text` already calls `simplified()` for that reason, but the price does not, so "12.50\nper kg" starts a second line below a rectangle that is one line tall, and "per kg" is clipped.

The name has a vertical version of the same problem. Its rectangle and its line step come from `name_metrics`, which describes `name_font_` alone. Letters that this font lacks are taken from a substitute font, which may be taller, and `drawText` then cuts them at the bottom. I want both directions handled by one rule: a line is measured as it will be printed before it is drawn.

Simply adding `Qt::TextDontClip` to the existing calls would not be enough. A wide price would then run over the neighbouring label on a sheet, or off the page on a roll. Eliding the price at full size would be honest but wasteful, because a slightly smaller size often shows all of it. So I shrink first, and elide only when the smallest size is still too large.

I put this in a small class, `TextSetter`, which measures against the same paint device the labels are printed on. Its `set` takes over the work of `name_lines` for any font and any number of lines, and returns a `TextBlock` that also records whether the text was cut. The last permitted line always receives the whole remainder and passes through `elidedText`. For a name with two lines this gives the same strings as today.

`set_price` starts at the sheet's `price_points` and goes down in half-point steps to 6 points, returning the first size that holds the price in one line. If the full size is 11 points, the price that measured 1.5 times the width needs about 7.3 points or less, so it should come out at 7 points and be complete. A short price such as "$12.50" presumably passes on the first try and keeps its present size and position.

At 6 points the two kinds of price have to be treated differently. A text may take a second line, because it consists of words and reads naturally across a break. An amount may not: "$1,000," above "000.00" invites somebody to read the first line alone. That is why `price_text` now returns a `PriceText` that says whether the text is an amount. An amount too long even at 6 points ends in "…", which at least shows that digits are missing.

For the height of a line, `line_height` lays the finished string out once more and takes the larger of the font's own height and the line's ascent plus descent. This has to happen after elision, since the elided line can contain part of a word that the line breaking had left for later. I use ascent plus descent instead of `QTextLine::height()`, because the latter is rounded up and could move ordinary labels by a fraction of a dot. With the lines measured this way, clipping has no purpose left, and `draw` in `TextSetter` turns it off.

Taller texts take height from the bars, which fill whatever lies between the price and the digits. `draw` therefore measures everything before it draws anything. If a two-line name would leave the bars less than 5 millimetres, the name is set again in one line, with "…" where needed. I prefer to shorten the name because a barcode that no longer scans defeats the label's purpose. Should even one line leave less than that, the bars take what remains, as they do now.

The spacing needs care if fitting labels are to stay as they are. The name currently advances by `lineSpacing()` per line, whereas the price advances by `height()` plus half a millimetre, without leading. `TextBlock::height()` counts leading under each line, so `draw` subtracts the last leading for the price. An empty text still produces one line in `QTextLayout`, so a missing price keeps its space. A shrunken price that stays in one line takes less height, and the bars gain the difference.

Nothing changes for callers in how they call this code. `write_shelf_labels` keeps its signature, and the value of `price_text` goes straight into `print`, whose price parameter changes type along with it. The extra cost is one more text layout per line, and a wide price is measured once for each size it tries. I accept that, since the present code already lays out the name for every label it draws.

Tests should pin down a price that fits and keeps its size, and a wide text price whose first and last words both appear in the PDF. They should also cover a text price with a line break that prints both parts, and an absurdly large amount that stays on one line and ends in "…". A name in a script that needs a tall substitute font is worth checking by eye or by rendering, because the result depends on the installed fonts. Whether the existing label tests compare exact positions still has to be checked, although ordinary labels should come out at the same ones.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextLayout>
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <memory>
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+
+constexpr int kTextLines = 2;            // at most, of a name or of a price that is a text
+constexpr double kLeastPricePoints = 6;  // a price too wide for its label shrinks to this
+constexpr double kPriceStep = 0.5;       // points from one size tried to the next
+constexpr double kPriceGap = 0.5;        // millimetres between the price and the bars
+constexpr double kLeastBars = 5;         // millimetres of bars a second line of name must leave
 
 // Where the labels sit on a page, in millimetres, and the sizes of their texts in points.
 struct Sheet {
@@ -148,24 +155,130 @@
   int modules_extra_ = 20;
 };
 
+// A price as a label shows it.
+struct PriceText {
+  QString text;
+  bool amount = false;  // a sum of money, never broken over two lines
+};
+
+// A text broken into the lines of one label, its measures in the device's dots.
+struct TextBlock {
+  struct Line {
+    QString text;
+    double height = 0;  // as tall as the fonts its letters come from
+  };
+  QFont font;
+  std::vector<Line> lines;
+  double leading = 0;  // the space under each line
+  bool cut = false;    // the last line ends in "…" for want of room
+
+  // The leading under the last line included.
+  double height() const {
+    double sum = 0;
+    for (const Line& line : lines) sum += line.height + leading;
+    return sum;
+  }
+};
+
+// Breaks texts into lines that fit the width they are given, measured as the device prints
+// them, and draws those lines.
+class TextSetter {
+ public:
+  explicit TextSetter(QPaintDevice& device) : device_(device) {}
+
+  QFont font(double points, bool bold) const {
+    QFont f("Liberation Sans");
+    f.setStyleHint(QFont::SansSerif);
+    f.setPointSizeF(points);
+    f.setBold(bold);
+    return f;
+  }
+
+  // The text in lines as wide as `width`, `most_lines` at most; what does not fit ends in "…".
+  TextBlock set(const QString& text, const QFont& face, double width, int most_lines) const {
+    const QFontMetricsF metrics(face, &device_);
+    TextBlock block;
+    block.font = face;
+    block.leading = metrics.leading();
+    QTextLayout layout(text, face, &device_);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (int n = 1; n <= most_lines; ++n) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(width);
+      QString shown = text.mid(line.textStart(), line.textLength()).trimmed();
+      if (n == most_lines) {
+        // The last line is given all that is left, and shows when that is too much.
+        const QString rest = text.mid(line.textStart()).trimmed();
+        shown = metrics.elidedText(rest, Qt::ElideRight, width);
+        block.cut = shown != rest;
+      }
+      block.lines.push_back({shown, line_height(shown, face, width)});
+    }
+    layout.endLayout();
+    return block;
+  }
+
+  // The price in the largest size, from `points` down to `least`, that holds it in one line.
+  // In the smallest a text may take a second line; an amount may not, since the first half of
+  // one reads as another price.
+  TextBlock set_price(const PriceText& price, double points, double least, double width) const {
+    for (double size = points; size > least; size -= kPriceStep) {
+      TextBlock block = set(price.text, font(size, true), width, 1);
+      if (!block.cut) return block;
+    }
+    return set(price.text, font(least, true), width, price.amount ? 1 : kTextLines);
+  }
+
+  // Draws the lines down from `top`, each in the middle of the width.
+  void draw(QPainter& painter, const TextBlock& block, double left, double top,
+            double width) const {
+    // The lines were measured to fit, so there is nothing to clip.
+    constexpr int flags =
+        int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextDontClip);
+    painter.setFont(block.font);
+    for (const TextBlock::Line& line : block.lines) {
+      painter.drawText(QRectF(left, top, width, line.height), flags, line.text);
+      top += line.height + block.leading;
+    }
+  }
+
+ private:
+  // Letters the font lacks come from a substitute, which may be taller than the font itself.
+  double line_height(const QString& text, const QFont& face, double width) const {
+    QTextLayout layout(text, face, &device_);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(2 * width);  // more than the text needs, so it stays one line
+    layout.endLayout();
+    return std::max(QFontMetricsF(face, &device_).height(), line.ascent() + line.descent());
+  }
+
+  QPaintDevice& device_;
+};
+
 // Draws labels one after another, filling each page before the next.
 class LabelPrinter {
  public:
-  LabelPrinter(QIODevice& device, LabelLayout layout) : sheet_(sheet_of(layout)), writer_(&device) {
+  LabelPrinter(QIODevice& device, LabelLayout layout)
+      : sheet_(sheet_of(layout)), writer_(&device), text_(writer_) {
     writer_.setPageSize(sheet_.page);
     writer_.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     writer_.setTitle("Shelf labels");
     writer_.setCreator("Karvel Pro");
     dots_ = writer_.resolution() / kMillimetresPerInch;
-    name_font_ = font(sheet_.name_points, false);
-    price_font_ = font(sheet_.price_points, true);
-    digits_font_ = font(sheet_.digits_points, false);
+    name_font_ = text_.font(sheet_.name_points, false);
+    digits_font_ = text_.font(sheet_.digits_points, false);
     if (!painter_.begin(&writer_)) throw std::runtime_error("cannot begin a PDF document");
     painter_.setPen(Qt::black);
   }
 
   // `code`: a maker's code to print instead of the ID, or empty.
-  void print(std::int64_t id, const QString& name, const QString& price, const std::string& code) {
+  void print(std::int64_t id, const QString& name, const PriceText& price,
+             const std::string& code) {
     const int per_page = sheet_.columns * sheet_.rows;
     if (printed_ > 0 && printed_ % per_page == 0) writer_.newPage();
     const int slot = static_cast<int>(printed_ % per_page);
@@ -182,39 +295,34 @@
   }
 
  private:
-  QFont font(double points, bool bold) const {
-    QFont f("Liberation Sans");
-    f.setStyleHint(QFont::SansSerif);
-    f.setPointSizeF(points);
-    f.setBold(bold);
-    return f;
-  }
-
   QRectF dots(const QRectF& mm) const {
     return {mm.x() * dots_, mm.y() * dots_, mm.width() * dots_, mm.height() * dots_};
   }
 
   // Name at the top (two lines at most), the price under it, the barcode and its digits below.
+  // All is measured before any of it is drawn: where tall letters would leave the bars too
+  // little height, the name gives up its second line.
   void draw(const QRectF& box, const std::string& code, bool maker_code, const QString& name,
-            const QString& price) {
+            const PriceText& price) {
     const QRectF area = dots(box);
-    double y = area.top();
-    painter_.setFont(name_font_);
-    const QFontMetricsF name_metrics(name_font_, &writer_);
-    for (const QString& line : name_lines(name, area.width())) {
-      painter_.drawText(QRectF(area.left(), y, area.width(), name_metrics.height()),
-                        Qt::AlignHCenter | Qt::AlignTop, line);
-      y += name_metrics.lineSpacing();
-    }
-    painter_.setFont(price_font_);
-    const QFontMetricsF price_metrics(price_font_, &writer_);
-    painter_.drawText(QRectF(area.left(), y, area.width(), price_metrics.height()),
-                      Qt::AlignHCenter | Qt::AlignTop, price);
-    y += price_metrics.height() + 0.5 * dots_;
-
     const QFontMetricsF digit_metrics(digits_font_, &writer_);
     const QRectF digits_box(area.left(), area.bottom() - digit_metrics.height(), area.width(),
                             digit_metrics.height());
+
+    const TextBlock price_block =
+        text_.set_price(price, sheet_.price_points, kLeastPricePoints, area.width());
+    // The gap stands in for the leading under the price's last line.
+    const double price_room = price_block.height() - price_block.leading + kPriceGap * dots_;
+    TextBlock name_block = text_.set(name, name_font_, area.width(), kTextLines);
+    const double bars_room = digits_box.top() - area.top() - name_block.height() - price_room;
+    if (bars_room < kLeastBars * dots_)
+      name_block = text_.set(name, name_font_, area.width(), 1);
+
+    double y = area.top();
+    text_.draw(painter_, name_block, area.left(), y, area.width());
+    y += name_block.height();
+    text_.draw(painter_, price_block, area.left(), y, area.width());
+    y += price_room;
     draw_bars(QRectF(area.left(), y, area.width(), digits_box.top() - y), code, maker_code);
     painter_.setFont(digits_font_);
     // A UPC-A's twelve digits, as its pack shows them.
@@ -241,46 +349,22 @@
                         Qt::black);
   }
 
-  // The name in lines as wide as the label, two at most; what does not fit ends in "…".
-  QStringList name_lines(const QString& name, double width) {
-    QTextLayout layout(name, name_font_, &writer_);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine first = layout.createLine();
-    if (!first.isValid()) {
-      layout.endLayout();
-      return {};
-    }
-    first.setLineWidth(width);
-    QTextLine second = layout.createLine();
-    if (second.isValid()) second.setLineWidth(width);
-    const bool more = second.isValid() && layout.createLine().isValid();
-    layout.endLayout();
-    QStringList lines{name.mid(first.textStart(), first.textLength()).trimmed()};
-    if (second.isValid()) {
-      const QString rest =
-          more ? name.mid(second.textStart()) : name.mid(second.textStart(), second.textLength());
-      lines
-          << QFontMetricsF(name_font_, &writer_).elidedText(rest.trimmed(), Qt::ElideRight, width);
-    }
-    return lines;
-  }
-
   Sheet sheet_;
   QPdfWriter writer_;
+  TextSetter text_;  // measures on writer_
   QPainter painter_;
   double dots_ = 1;  // device dots per millimetre
-  QFont name_font_, price_font_, digits_font_;
+  QFont name_font_, digits_font_;
   Barcode barcode_;
   std::int64_t printed_ = 0;
 };
 
-// The price as the till charges it; one stored as a text that is no number, as stored.
-QString price_text(const Value& price) {
-  const auto amount = price_value(price);
-  return QString::fromStdString(amount ? money_text(*amount, true) : display_text(price));
+// The price as the till charges it; one stored as a text that is no number, as stored but for
+// its line breaks and tabs, which become spaces.
+PriceText price_text(const Value& price) {
+  if (const auto amount = price_value(price))
+    return {QString::fromStdString(money_text(*amount, true)), true};
+  return {QString::fromStdString(display_text(price)).simplified(), false};
 }
 
 // A name on one label: line breaks and tabs as spaces.
